The extension finds the application that contains it only when its own bundle sits exactly three levels below an `.app` folder. Embedded at any other depth, for example inside a framework of the application, it falls back to whichever installed copy the system names. Menu commands can then go to a different copy, or to no application if none is installed.

Please make the extension recognise its containing application at other depths too. An enclosing application should count there only if its bundle identifier shows that the extension belongs to it. The usual layout and the installed-application fallback should keep working as they do now.

`p_containingAppURL` starts at the extension's bundle URL, goes up `levelsBelowApplication` times, which is 3, and accepts the folder it lands on if `isApplicationName` says its extension is `.app`. If that folder is anything else, the function asks the workspace for an installed application by bundle identifier. The class header promises the application whose bundle the extension lies in, else the installed one, so the fixed depth keeps only part of that promise.

Take a bundle at `/Applications/Tool.app/Contents/Frameworks/Kit.framework/PlugIns/Sync.appex`. Three steps up give `/Applications/Tool.app/Contents/Frameworks`, which has no `.app` extension, so the present lines ignore `Tool.app` and return the installed application or none. A shallow layout fails too: from `/Build/Tool.app/Sync.appex` the three steps end at `/`, although the application is the direct parent. All six menu actions go through `p_sendCommand`, so they probably all depend on this answer, and a wrong copy or a missing one affects each of them.

The simplest remedy would be to walk upwards and take the first folder named `.app`. I don't want to trust the name alone at an arbitrary depth, because a development build can lie inside some unrelated application's bundle, and that application would then receive the commands. The platform offers a better criterion: an embedded extension's bundle identifier has to begin with its containing application's identifier followed by a dot. Comparing the two `CFBundleIdentifier` values therefore tells whether an enclosing application is the right one, and it needs no further hard-coded identifier.

The walk starts at the folder that holds the extension and goes on until `deletingLastPathComponent` returns none, which it does for `/`. A folder without the `.app` extension costs only the name check. For an application, the walk reads `Contents/Info.plist` and tests whether the extension's identifier starts with the application's identifier plus a dot. The dot matters: `com.example.tool` must match `com.example.tool.sync` but not `com.example.toolbox.sync`. An application that does not match is passed over and the walk continues outwards, so an unrelated inner bundle does not hide the right outer one.

In the framework example, if `Tool.app` carries `com.example.tool` and the extension `com.example.tool.sync`, the new lines pass `PlugIns`, `Kit.framework`, `Frameworks` and `Contents` and return `/Applications/Tool.app`. If `Tool.app` carries `org.other.editor` instead, nothing matches and the workspace lookup decides, as it does now.

The three-level check stays first and still goes by the name alone, so the usual layout gives the same answer without reading any property list. The new search comes before the workspace lookup, because an application that demonstrably contains the extension is a better target than another installed copy. Where an `Info.plist` cannot be read, or holds no string under the key, the helper returns none. If that happens for the extension itself, the search ends at once and the installed application is used. Whether the extension's sandbox allows reading the enclosing application's `Info.plist` in unusual layouts still has to be checked; a refusal only leads to the present fallback.

The reads block, and the actions run on the main thread. They are limited to one small file for the extension and one for each enclosing application up to the match, and they happen only outside the usual layout. That seems acceptable for an action that already works with small files. I keep no cached answer, since the header says that the hand-over operations keep no state. The comment on `levelsBelowApplication` states the three-level layout as the rule, so it has to say that this is the usual place and that identifiers decide elsewhere.

Tests should pin down a deeper and a shallower layout with matching identifiers, each while a different installed application is also available, so that the precedence is covered. Further cases are an enclosing application with a foreign identifier, one whose identifier is a prefix only without the dot, and an unreadable `Info.plist` on either side; all of these should end at the installed application. One more case should confirm that the three-level layout still succeeds without any `Info.plist`.

@@ -11,7 +11,8 @@
 
 using platform::FileURL;
 
-// The extension's bundle lies in the application's: Application.app/Contents/PlugIns/ holds it.
+// Where the extension's bundle usually lies in the application's: Application.app/Contents/PlugIns/
+// holds it. At any other depth the identifiers of the two bundles tell whether they belong together.
 constexpr int levelsBelowApplication = 3;
 
 // Nobody waits for a command any more that was not taken for so long.
@@ -27,6 +28,40 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return extension == ".app";
+}
+
+// The identifier in the bundle's Info.plist; none where that cannot be read or does not hold one.
+std::optional<std::string> identifierOfBundle(platform::PropertyListFiles &files,
+                                              const FileURL &bundleURL) {
+  const platform::Result<platform::Dictionary> information = files.dictionaryWithContentsOfURL(
+      bundleURL.appendingPathComponent("Contents", /*isDirectory=*/true)
+          .appendingPathComponent("Info.plist"));
+  if (!information) {
+    return std::nullopt;
+  }
+  const auto *identifier = platform::valueForKey<std::string>(*information, "CFBundleIdentifier");
+  return identifier ? std::optional<std::string>(*identifier) : std::nullopt;
+}
+
+// The nearest application around the extension's bundle, at whatever depth, that the extension
+// belongs to: the platform has an extension's identifier begin with its application's and a dot.
+std::optional<FileURL> enclosingApplicationURL(platform::PropertyListFiles &files,
+                                               const FileURL &extensionURL) {
+  const std::optional<std::string> ownIdentifier = identifierOfBundle(files, extensionURL);
+  if (!ownIdentifier) {
+    return std::nullopt;
+  }
+  for (std::optional<FileURL> folder = extensionURL.deletingLastPathComponent(); folder;
+       folder = folder->deletingLastPathComponent()) {
+    if (!isApplicationName(folder->path())) {
+      continue;
+    }
+    const std::optional<std::string> identifier = identifierOfBundle(files, *folder);
+    if (identifier && ownIdentifier->starts_with(*identifier + ".")) {
+      return folder;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,12 +85,17 @@
 }
 
 std::optional<FileURL> KTRFinderSync::p_containingAppURL() const {
-  std::optional<FileURL> candidate = i_services.bundle.bundleURL();
+  const FileURL extensionURL = i_services.bundle.bundleURL();
+  std::optional<FileURL> candidate = extensionURL;
   for (int level = 0; candidate && level < levelsBelowApplication; ++level) {
     candidate = candidate->deletingLastPathComponent();
   }
   if (candidate && isApplicationName(candidate->path())) {
     return candidate;
+  }
+  if (std::optional<FileURL> enclosing =
+          enclosingApplicationURL(i_services.propertyListFiles, extensionURL)) {
+    return enclosing;
   }
   return i_services.workspace.urlForApplicationWithBundleIdentifier("com.morvane.v3");
 }
